Several label checks in the display object tests can pass for the wrong reason. The scatter plot's number count accepts any recorded call ending in " 1". Its "none" case looks only for " Q1", so the object's own number could still be drawn. The text lookup also takes text colour calls for drawn text. Point number checks should count drawn text only and prove that both numbers disappear while the markers stay. The zoomed and dense scatter plots should pin which numbers appear, and the mass spectrum should cover the option that hides only the scale text.

The scatter part of the options test draws one object and one unknown and then counts calls in a loop. The loop adds one for every recorded call whose last two characters are " 1" or whose last three are " Q1". It never asks what kind of call it is looking at. The recorder writes every call as one line of text, pens and rectangles included, so the count of 2 is not strictly a count of labels.

A concrete value shows it. The string "pen 0 0 0 1", a black pen of width 1, is longer than two characters and ends in " 1", so the present loop counts it as a point number. If the plot stopped drawing the object's number and began using such a pen once, the total would still be 2. Under the new lines the same string cannot count, because HasText and CountTexts only accept calls that start with "text ".

The second half of that case is weaker still. After SetOptions(100000002) the only check is that no call contains " Q1". The object's label "1" is never looked for, so a plot that dropped the unknown's number and kept the object's would pass. A plot that drew nothing at all would pass too, since a loop over an empty call list checks nothing.

I want this case to use the existing helpers instead of its own string tests, but they are defined further down, after the options test. Moving the helpers up would work, but it would shift more code than the problem needs. The drawing case is also a different subject from digit arithmetic and prompt texts. I therefore give it its own test directly after the helpers, and the options test ends with the prompts.

In the new test the default drawing must contain the texts "1" and "Q1". The two do not satisfy each other's check, because HasText requires a space directly before the text, and "Q1" has a Q before its 1. I then remember the number of texts and the number of ellipses. With number option 2, the text "1" must be absent, the search for " Q1" stays as it is, and there must be exactly two texts fewer than before. That difference replaces the old total of 2 and is stricter, because it counts drawn text alone.

The ellipse count closes the empty-drawing gap. It must be greater than zero in the first drawing and the same in the second, so the plot has to keep its markers when it loses its numbers. I do not expect a fixed count of 2, because the unknown may be drawn with another marker shape; the painter offers circles, squares and triangles. The object's marker is an ellipse, as the zoom and dense cases already rely on.

HasText has a flaw of its own. It accepts any call starting with "text ", and a colour call starts that way as well. Take "text colour 160 0 0" and a search for "0": the prefix fits, the call is long enough and it ends in " 0", so the present helper says that a "0" was drawn. CountTexts already subtracts these calls, so the two helpers disagree on what a text is. Skipping calls that start with "text colour " makes HasText answer false here. A real label cannot be skipped by mistake, because its anchor coordinates follow the word "text".

The zoomed scatter case counts one ellipse but says nothing about numbers. After ZoomIn the window runs from 4.5 to 15.5 and only the point at 10 is inside, which is item 2. I check that "2" is drawn and that "1" and "3" are not. All three values lie outside the window, so an axis label should not be confused with them. This assumes that the plot leaves out the number together with the marker of a hidden point, which the dense case also suggests.

The dense case has a similar gap. With 2001 points it only checks that "2001" is missing, so an implementation that left out just the last number would pass. I look for "1001" and "1999" as well. I choose these because they are unlikely as tick values, whereas a small number such as "1" could well appear on the y axis, where the data run through 0 to 6.

After zooming to 1999.5 there are 2000 visible points, and the present check asks only for "2000". I ask for "1001" and "1999" too, the same labels that were missing before, so the pair of checks shows the numbers really returning. I also check that "2001" stays absent, because its point at x = 2000 lies beyond the window's upper limit.

For the mass spectrum, option 10 is checked by the missing label 43 and a text count two lower than before. I add that 41 has no peak label either and that the scale still shows its 41, so the alignment words tell the two kinds of label apart. The file then goes straight to option 30 and never draws with option 20. Since option 30 leaves the title alone and the spectrum has two peak labels, option 20 must give exactly three texts: both peak labels are present, and "centre top 41" and "right middle 50" are gone. An implementation that treated 20 like 30 would pass today and fail then.

All of this stays inside the tests, and the display objects themselves keep their behaviour. The expectations follow from the option texts and from the counts already asserted, so I expect them to hold as the program stands, though the whole suite still has to be run to confirm it. The point I would watch most closely is the text count in the number case: it relies on each number being drawn with a single text call, which the earlier total of 2 already implies.

@@ -155,31 +155,6 @@
     CMassSpectrumPlot plot;
     EXPECT_EQ(plot.OptionsPrompt(), "Enter Display Options:\n00\tdefault\n01\tblack&white\n10\tno peak text\n"
                                     "20\tno scale text\n30\tno peak && scale text\n");
-
-    // Block numbers of unknowns are drawn as "Q%d"; option 2 (none) draws no numbers at all.
-    ScatterData data;
-    data.objects.x = {1};
-    data.objects.y = {1};
-    data.second.x = {2};
-    data.second.y = {2};
-    data.second.unknowns = true;
-    scatter.Show(data);
-    // Place sets the rectangle the object draws into; Draw also needs a painted area that meets
-    // it.
-    scatter.Place({0, 0, 10000, 10000});
-    CRecordingPainter painter;
-    scatter.Draw(painter, {0, 0, 10000, 10000});
-    int numbers = 0;
-    // A number label is a call ending in " 1" or " Q1"; the two points give two of them.
-    for (const std::string& call : painter.calls) {
-        if (call.size() > 2 && (call.substr(call.size() - 2) == " 1" || call.substr(call.size() - 3) == " Q1")) ++numbers;
-    }
-    EXPECT_EQ(numbers, 2);
-    // The lowest digit 2 selects no numbers, and the ninth digit 1 keeps the title on.
-    scatter.SetOptions(100000002);
-    painter.calls.clear();
-    scatter.Draw(painter, {0, 0, 10000, 10000});
-    for (const std::string& call : painter.calls) EXPECT_EQ(call.find(" Q1"), std::string::npos);
 }
 
 TEST(DisplayObject, EmptyObjectDrawsOnlyFrameAndEmpty)
@@ -245,6 +220,8 @@
 bool HasText(const CRecordingPainter& painter, const std::string& text)
 {
     for (const std::string& call : painter.calls) {
+        // A text colour call also begins with "text " but draws nothing.
+        if (call.rfind("text colour ", 0) == 0) continue;
         // The text must follow a space at the very end of the call, so "O" does not match a longer
         // word ending in O.
         if (call.rfind("text ", 0) == 0 && call.size() > text.size() &&
@@ -256,6 +233,39 @@
 }
 
 }  // namespace
+
+TEST(DisplayObject, ScatterNumberOptionDrawsOrHidesThePointNumbers)
+{
+    // One object and one unknown, each the first of its series: their numbers read "1" and "Q1".
+    ScatterData data;
+    data.objects.x = {1};
+    data.objects.y = {1};
+    data.second.x = {2};
+    data.second.y = {2};
+    data.second.unknowns = true;
+    CScatterPlot scatter;
+    scatter.Show(data);
+    // Place sets the rectangle the object draws into; Draw also needs a painted area that meets
+    // it.
+    scatter.Place({0, 0, 10000, 10000});
+    CRecordingPainter painter;
+    scatter.Draw(painter, scatter.Placement());
+    EXPECT_TRUE(HasText(painter, "1"));
+    EXPECT_TRUE(HasText(painter, "Q1"));
+    const int withNumbers = CountTexts(painter);
+    const int markers = CountCalls(painter, "ellipse ");
+    EXPECT_GT(markers, 0);
+
+    // The lowest digit 2 selects no numbers; the ninth digit stays 1 as in the default.
+    scatter.SetOptions(100000002);
+    painter.calls.clear();
+    scatter.Draw(painter, scatter.Placement());
+    EXPECT_FALSE(HasText(painter, "1"));
+    for (const std::string& call : painter.calls) EXPECT_EQ(call.find(" Q1"), std::string::npos);
+    // Exactly the two numbers are gone, and the markers are still drawn.
+    EXPECT_EQ(CountTexts(painter), withNumbers - 2);
+    EXPECT_EQ(CountCalls(painter, "ellipse "), markers);
+}
 
 TEST(DisplayObject, StructureBondsAsLinesAndHeteroatomsAsSymbols)
 {
@@ -337,6 +347,16 @@
     EXPECT_FALSE(HasText(painter, "centre bottom 43"));
     // Two texts fewer: one label for each of the spectrum's two peaks, 41 and 43.
     EXPECT_EQ(CountTexts(painter), withScale - 2);
+    EXPECT_FALSE(HasText(painter, "centre bottom 41"));
+    EXPECT_TRUE(HasText(painter, "centre top 41"));  // the scale keeps its labels
+    plot.SetOptions(20);  // no scale text: the title and the two peak labels
+    painter.calls.clear();
+    plot.Draw(painter, plot.Placement());
+    EXPECT_EQ(CountTexts(painter), 3);
+    EXPECT_TRUE(HasText(painter, "centre bottom 41"));
+    EXPECT_TRUE(HasText(painter, "centre bottom 43"));
+    EXPECT_FALSE(HasText(painter, "centre top 41"));
+    EXPECT_FALSE(HasText(painter, "right middle 50"));
     plot.SetOptions(30);  // no peak and no scale text: the title alone
     painter.calls.clear();
     plot.Draw(painter, plot.Placement());
@@ -396,6 +416,10 @@
     scatter.Draw(painter, scatter.Placement());
     // Only the point at 10 lies inside 4.5..15.5.
     EXPECT_EQ(CountCalls(painter, "ellipse "), 1);
+    // Only its number is drawn; 1, 2 and 3 lie outside the window and cannot be axis labels.
+    EXPECT_TRUE(HasText(painter, "2"));
+    EXPECT_FALSE(HasText(painter, "1"));
+    EXPECT_FALSE(HasText(painter, "3"));
     // ItemAt gives the 1-based number of the point hit; the middle point is 2.
     EXPECT_EQ(scatter.ItemAt({(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2}), 2);
     EXPECT_EQ(scatter.BlockOf(3), -6);
@@ -425,14 +449,16 @@
     CRecordingPainter painter;
     scatter.Draw(painter, scatter.Placement());
     EXPECT_EQ(CountCalls(painter, "ellipse "), 2001);
-    // Above the limit no number is drawn, so "2001" is absent although its marker is drawn.
-    EXPECT_FALSE(HasText(painter, "2001"));
+    // Above the limit no number is drawn, neither the last one nor those before it; the numbers
+    // looked for are too uneven to be axis labels.
+    for (const char* label : {"1001", "1999", "2001"}) EXPECT_FALSE(HasText(painter, label)) << label;
     // x up to 1999.5 keeps points 0..1999, 2000 of them, so the numbers come back up to "2000".
     scatter.SetZoomWindow({0, 1999.5, -1, 7});
     painter.calls.clear();
     scatter.Draw(painter, scatter.Placement());
     EXPECT_EQ(CountCalls(painter, "ellipse "), 2000);
-    EXPECT_TRUE(HasText(painter, "2000"));
+    for (const char* label : {"1001", "1999", "2000"}) EXPECT_TRUE(HasText(painter, label)) << label;
+    EXPECT_FALSE(HasText(painter, "2001"));  // its point at 2000 lies beyond the window
 }
 
 }  // namespace kiv
